In the crash recorder, the truncate, sync, mkdir, unlink, rename and link wrappers each spell out the same ending: record the call if the kernel reported success, then hand back the result with its error. The wrappers for `mkdir` and `mkdirat` are even identical apart from the folder descriptor. A slip in one copy could put a failed sync in the trace or give the unit a wrong `errno`. We want that ending stated once for calls on a descriptor and once for calls on names. The trace contents, return values and errors must stay as they are.

The wrappers I am looking at share one shape. Each puts the kernel's answer into `rc`, records something if `rc == 0`, and returns `saveErrno(rc)`. `fsync`, `fdatasync`, `mkdir`, `mkdirat`, `unlinkat`, `renameat2` and `linkat` do this with a one-line condition, and `ftruncate` does it with a block. That makes eight copies of the same ending, and nothing but repetition keeps them alike.

The ending carries two rules that matter for the tests built on the trace. The first is that a failed call leaves no record. The comment above `fsync` says why: `durable` takes a `kSync` record as proof that earlier writes reached the disk, so a record for a failed sync would make the crash states too optimistic. The second rule is the order: recording makes system calls of its own, which may overwrite `errno`, so `saveErrno` has to come after it. A new wrapper must get both rules right by copying.

The cause is that the existing helpers stop halfway. `recordSync` and `recordNames` know how to write a record, but they know nothing of the result, so each caller has to add the condition before them and the return after them. `ftruncate` does not use a helper at all. It repeats the body of `recordSync` with `Op::kTruncate` in place of `Op::kSync` and `length` in place of 0.

I let the two helpers take over the whole ending. `finishOnFd` receives `rc`, the operation, the descriptor and the offset. On success it looks up the path, checks it against the root and records it with the inode, and in either case it returns `saveErrno(rc)`. `finishOnNames` receives `rc`, the operation and the two names, and it ends the same way. They replace `recordSync` and `recordNames`, which have no job left once the condition has moved inside.

One helper for both groups would be possible, but I prefer two. A descriptor call derives its path from the descriptor after the call and stores the inode. A name call has its paths before the call, needs only one of them under the root, and stores inode 0. A merged function would need arguments that are meaningless for half of its callers. I also considered passing the system call itself as a callable, so that even the `rc` line disappears. That hides the one line in which the wrappers really differ, and it saves little.

A failed sync shows that the behaviour is unchanged. Suppose `kernel` gives -5 for `fsync(7)`. Today `rc == 0` is false, `recordSync` is skipped, and the wrapper returns `saveErrno(-5)`. With `finishOnFd(-5, Op::kSync, 7, 0)` the block is skipped and the same `saveErrno(-5)` is returned. If `rc` is 0 and the descriptor's path is under the root, both forms write one `kSync` record with that path, the inode and offset 0, and then return `saveErrno(0)`.

The offset argument exists for `ftruncate`. A successful truncation to 4096 bytes is recorded today as `kTruncate` with 4096 in the offset field, and the trace format defines that field as the new length for this operation. `finishOnFd(rc, Op::kTruncate, fd, length)` passes the same 4096 through. The two sync calls pass 0, which is the value `recordSync` writes now. I keep `fsync` and `fdatasync` as separate wrappers, because they make different system calls and the recorder should not swap one for the other.

`mkdir` can go further than the shared ending. Its body equals that of `mkdirat` with `AT_FDCWD` in place of `dirfd`, both in `pathAt` and in the system call. It therefore becomes a one-line call to `mkdirat`, in the same way that `renameat` already hands over to `renameat2`. For `mkdir("db", 0755)` the path is still resolved before the call, the kernel still gets `SYS_mkdirat` with `AT_FDCWD`, and a success still gives one `kMkdir` record with an empty second name.

In `unlinkat` the choice between `kRmdir` and `kUnlink` currently sits inside the call to `recordNames`. With `rc` as a further argument that line becomes hard to read, so I give the operation a local variable. It is now computed even when the call fails, but it only tests a flag, so this has no effect. The names for all of these calls are still resolved before the kernel changes anything, which a rename or an unlink depends on if the folder itself is affected.

The existing crash tests probably exercise the successful paths already, though that still has to be checked. A test aimed at this ending should pin down both rules: a `mkdir` on an existing folder returns -1 with `EEXIST` and adds no record, while the same call on a fresh name adds exactly one `kMkdir`. A truncation to a nonzero length is also worth checking, because the offset now travels through a shared argument. The comments on inodes and on the root check move along with the code they explain.

@@ -182,16 +182,22 @@
   record(Op::kWrite, path, "", inodeOf(fd), offset, data, static_cast<std::uint64_t>(written));
 }
 
-// Serves folders as well as files: durable matches a folder's sync by path and a file's by inode,
-// so the record carries both.
-void recordSync(int fd) {
-  const std::string path = fdPath(fd);
-  if (underRoot(path)) record(Op::kSync, path, "", inodeOf(fd), 0, nullptr, 0);
-}
-
+// Ends a wrapper whose call works on a descriptor and gives 0 for success. A failed call leaves no
+// record, and errno is set after recording, which may overwrite it. Serves folders as well as
+// files: durable matches a folder's sync by path and a file's by inode, so the record carries both.
+int finishOnFd(long rc, Op op, int fd, std::int64_t offset) {
+  if (rc == 0) {
+    const std::string path = fdPath(fd);
+    if (underRoot(path)) record(op, path, "", inodeOf(fd), offset, nullptr, 0);
+  }
+  return saveErrno(rc);
+}
+
+// The same for a call that makes, moves or removes a name; the paths are resolved before the call.
 // One end under the root is enough. The inode is 0 because apply finds the file through its name.
-void recordNames(Op op, const std::string& from, const std::string& to) {
-  if (underRoot(from) || underRoot(to)) record(op, from, to, 0, 0, nullptr, 0);
+int finishOnNames(long rc, Op op, const std::string& from, const std::string& to) {
+  if (rc == 0 && (underRoot(from) || underRoot(to))) record(op, from, to, 0, 0, nullptr, 0);
+  return saveErrno(rc);
 }
 
 }  // namespace
@@ -258,11 +264,7 @@
 // The new length travels in the record's offset field, where apply reads it back.
 int ftruncate(int fd, off_t length) {
   const long rc = kernel(syscall(SYS_ftruncate, fd, length));
-  if (rc == 0) {
-    const std::string path = fdPath(fd);
-    if (underRoot(path)) record(Op::kTruncate, path, "", inodeOf(fd), length, nullptr, 0);
-  }
-  return saveErrno(rc);
+  return finishOnFd(rc, Op::kTruncate, fd, length);
 }
 
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
@@ -271,29 +273,21 @@
 // that the file's earlier writes reached the disk.
 int fsync(int fd) {
   const long rc = kernel(syscall(SYS_fsync, fd));
-  if (rc == 0) recordSync(fd);
-  return saveErrno(rc);
+  return finishOnFd(rc, Op::kSync, fd, 0);
 }
 
 int fdatasync(int fd) {
   const long rc = kernel(syscall(SYS_fdatasync, fd));
-  if (rc == 0) recordSync(fd);
-  return saveErrno(rc);
-}
-
-int mkdir(const char* name, mode_t mode) {
-  const std::string path = pathAt(AT_FDCWD, name);
-  const long rc = kernel(syscall(SYS_mkdirat, AT_FDCWD, name, mode));
-  if (rc == 0) recordNames(Op::kMkdir, path, "");
-  return saveErrno(rc);
+  return finishOnFd(rc, Op::kSync, fd, 0);
 }
 
 int mkdirat(int dirfd, const char* name, mode_t mode) {
   const std::string path = pathAt(dirfd, name);
   const long rc = kernel(syscall(SYS_mkdirat, dirfd, name, mode));
-  if (rc == 0) recordNames(Op::kMkdir, path, "");
-  return saveErrno(rc);
-}
+  return finishOnNames(rc, Op::kMkdir, path, "");
+}
+
+int mkdir(const char* name, mode_t mode) { return mkdirat(AT_FDCWD, name, mode); }
 
 int unlinkat(int dirfd, const char* name, int flags) {
   // 17 is the length of the prefix, so "/vask-crash-mark/done" records the label "done". The root
@@ -304,8 +298,8 @@
   }
   const std::string path = pathAt(dirfd, name);
   const long rc = kernel(syscall(SYS_unlinkat, dirfd, name, flags));
-  if (rc == 0) recordNames((flags & AT_REMOVEDIR) != 0 ? Op::kRmdir : Op::kUnlink, path, "");
-  return saveErrno(rc);
+  const Op op = (flags & AT_REMOVEDIR) != 0 ? Op::kRmdir : Op::kUnlink;
+  return finishOnNames(rc, op, path, "");
 }
 
 int unlink(const char* name) { return unlinkat(AT_FDCWD, name, 0); }
@@ -316,8 +310,7 @@
   const std::string fromPath = pathAt(fromDir, from);
   const std::string toPath = pathAt(toDir, to);
   const long rc = kernel(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
-  if (rc == 0) recordNames(Op::kRename, fromPath, toPath);
-  return saveErrno(rc);
+  return finishOnNames(rc, Op::kRename, fromPath, toPath);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
@@ -330,8 +323,7 @@
   const std::string fromPath = pathAt(fromDir, from);
   const std::string toPath = pathAt(toDir, to);
   const long rc = kernel(syscall(SYS_linkat, fromDir, from, toDir, to, flags));
-  if (rc == 0) recordNames(Op::kLink, fromPath, toPath);
-  return saveErrno(rc);
+  return finishOnNames(rc, Op::kLink, fromPath, toPath);
 }
 
 int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
